The directory base URL is glued together from the account's host, port and server type exactly as they were typed. A host setting that carries a scheme, a trailing slash, its own port or an unbracketed IPv6 address can therefore give a URL that no download can use. Stray white space in any of the three does the same.

Accept these spellings and build a correct base URL. The server type setting keeps deciding the scheme, and a filled-in port setting wins over a port written with the host. A host setting that names no host should count as missing. Settings that work today must keep working.

MyLoadFixedConfig builds the base URL by concatenation: the scheme, "://", the host setting, a colon and the port if the port setting is not empty, and then the fixed path with the encoded user id. The only check on the host is that its text is not empty. Whatever somebody typed into that setting lands in the middle of the URL, and the directory words are appended to the result.

That works both with and without a port setting only when the host setting is a bare name, an IPv4 address or an IPv6 address in brackets. People often copy a server address from a browser or a provisioning sheet, and then it comes with a scheme, a closing slash or a port. None of these is an unreasonable thing to enter, and the function still answers 2 for them. The table therefore looks complete, while the URLs of its server directories are unusable when the host setting carries a scheme or the port setting is filled in as well.

Take the host setting "https://phones/", the server type "https" and the port "8443". The present lines produce a base that begins "https://https://phones/:8443/" and goes on with the fixed path. The second scheme is read as the host, and the port ends up inside the path. With the new lines the same three settings give a base that begins "https://phones:8443/", followed directly by the fixed path.

IPv6 fails differently. With the host "::1", the type "http" and the port "8080", the present code writes "http://::1:8080/", where the port cannot be told apart from the last group of the address. A literal IPv6 address has to stand in brackets in a URL, so the new result begins "http://[::1]:8080/". An address that already has its brackets keeps them as they are.

I want to take the host setting apart once, into host, port and path, and put the URL together again from those parts. The alternative is a handful of corrections on the string where it is concatenated, such as dropping a trailing slash there. That does not hold up, because the port must go between the host and a path, so the code has to know where the host ends. A small ServerAddress struct with one function that splits and one that joins keeps MyLoadFixedConfig readable.

The path part deserves care. Today a host setting such as "phones/gate" with an empty port setting gives "http://phones/gate/" plus the fixed path, which is a valid URL for a server behind a path prefix. Cutting everything after the first slash would break that setup. I therefore keep the path, take only its closing slashes off, and put the port in front of it. As a result the same prefix also works together with a port setting, which it does not do today.

A host setting with its own port and an empty port setting also works today, so "phones:8080" must still give "http://phones:8080/". When both are filled in, the present code writes two ports one after the other, which is never valid, so I have to pick one. The port setting is the dedicated field, and it is the one already stored in m_strPort, so it wins. The port from the host text is used only when that field is empty.

Recognising the port needs a strict rule, because a colon can mean other things. I take the text after the last colon as a port only if it consists of digits. For "[::1]" the text after the last colon is "1]", so the brackets protect themselves and no special case is needed. The check for an unbracketed IPv6 address comes first. It asks for at least two colons and for nothing other than hex digits, colons and dots, so an ordinary name with one port is not mistaken for an address.

A scheme inside the host setting is dropped and not obeyed. The server type is a separate, required setting, and its absence already makes the function return 1. If the host text could override it, two settings would compete for the same decision, and an account that is incomplete today would suddenly count as complete. With the type "http" and the host "https://phones", the new base begins "http://phones/".

White space around the host, port and server type goes as well, through CommonAPI_TrimString, which this file can already call because it includes CommonAPI.h. I pass the characters to trim explicitly, so the call says what it removes. The user id and the password stay exactly as configured. They are credentials, and a blank in them may be meant, so they keep going through accountKey.

The completeness check has to move to the split host. A setting like "https://" or ":8080" is not empty, yet it names no host, and today it passes the check and the table is filled. Testing server.host instead makes the function return 1 there, the same answer as for an empty setting. A host, port or type of white space alone now reads as empty too. For the host and the type that means 1, and for the port it means that no port setting is given.

The contract around the function stays as it is. The start of the probe goes on only if MyLoadFixedConfig returns 2, and MyLoadDataFromConfig still answers true for an incomplete account. When the account is incomplete, m_strBaseUrl still holds the host setting, now without white space around it, because the split works on a copy. The comment on the return values and the one above MyLoadDataFromConfig need a word on what now counts as a missing host.

The closing slash of the base must survive the move into a helper, since the directory words and "CustomContact" are appended without a separator. The copy and lookup tests also append "CustomContact" to GetBaseUrl() themselves, so they depend on it too. I move the comment about the slash along with the code. For a plain host with or without a port, the joined string is character for character what it is today, so URLs compared elsewhere keep matching.

A test should set the account keys, build the table and compare GetBaseUrl() for each spelling: plain host, host with scheme and slash, host with port, both ports filled in, path prefix with a port, and IPv6 with and without brackets. The plain host and the path prefix without a port belong in it as guards for what already works. A second group should use "https://", ":8080" and a host of blanks, and expect MyLoadDataFromConfig to return true with no entry added. One more case with a blank inside the user id would confirm that only the address parts are trimmed.

@@ -16,6 +16,14 @@
     const char* switchKey;
     const char* nameKey;
     const char* defaultName;
+};
+
+// The server address taken apart. Any part may be empty. A path that is not empty starts with a
+// slash and does not end in one.
+struct ServerAddress {
+    std::string host;  // an IPv6 address stands in its brackets
+    std::string port;
+    std::string path;
 };
 
 // The order here is the order of the entries in the table, and so decides their indexes.
@@ -32,7 +40,56 @@
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, 0));
 }
 
+// An account setting that is part of the server address, without the white space around it.
+std::string addressKey(const char* key) {
+    return CommonAPI_TrimString(accountKey(key), " \t\r\n", COMMONAPI_TRIM_BOTH);
+}
+
 bool switchedOn(const char* key) { return configParser_GetConfigInt(key) == 1; }
+
+// True for an IPv6 address without brackets: at least two colons, and besides them only hex
+// digits and the dots of an embedded IPv4 address.
+bool isBareIpv6(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes the host setting apart: "https://name:8443/gate/" gives "name", "8443" and "/gate". The
+// scheme is dropped, since the server type setting decides it.
+ServerAddress splitServerAddress(const std::string& setting) {
+    ServerAddress server;
+    std::string rest = setting;
+    const size_t mark = rest.find("://");
+    if (mark != std::string::npos) rest.erase(0, mark + 3);
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        server.path = CommonAPI_TrimString(rest.substr(slash), "/", COMMONAPI_TRIM_RIGHT);
+        rest.erase(slash);
+    }
+    if (isBareIpv6(rest)) {
+        server.host = "[" + rest + "]";
+        return server;
+    }
+    // Only digits after the last colon are a port; in "[::1]" the bracket follows them.
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string::npos &&
+        rest.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        server.port = rest.substr(colon + 1);
+        rest.erase(colon);
+    }
+    server.host = rest;
+    return server;
+}
+
+// The closing slash matters: directory words and "CustomContact" are appended straight to this
+// base.
+std::string directoriesUrl(const std::string& scheme, const ServerAddress& server,
+                           const std::string& userId) {
+    std::string url = scheme + "://" + server.host;
+    if (!server.port.empty()) url += ":" + server.port;
+    return url + server.path + "/com.broadsoft.xsi-actions/v2.0/user/" +
+           BsftEncodePathSegment(userId) + "/directories/";
+}
 
 // The table owns the new entry; MyClearConfigVector deletes it.
 void appendEntry(std::vector<BroadSoftConfigItem*>& table, const std::string& name,
@@ -47,26 +104,24 @@
 
 // Returns 0 when the feature is switched off, 1 when host, user or scheme is missing, and 2 when
 // the entries were added. MyLoadDataFromConfig goes on to the custom directories only after 2,
-// since their URLs need the full base.
+// since their URLs need the full base. The host is also missing when its setting holds no more
+// than a scheme, a port or a path.
 int CContactBroadSoftModel::MyLoadFixedConfig() {
     if (!switchedOn("BSFTActive")) return 0;
-    // Holds the bare host for now; the full base URL replaces it further down, once the account
+    // Holds the host setting for now; the full base URL replaces it further down, once the account
     // data is known to be complete.
-    m_strBaseUrl = accountKey("AccountBroadsoftXSIHostAddr");
+    m_strBaseUrl = addressKey("AccountBroadsoftXSIHostAddr");
     m_strUserId = accountKey("AccountBroadsoftXSIUserID");
     m_strPassword = accountKey("AccountBroadsoftXSIPassword");
-    m_strPort = accountKey("AccountBroadsoftXSIPort");
-    const std::string scheme = accountKey("AccountBroadsoftXSIServerType");
-    if (m_strBaseUrl.empty() || m_strUserId.empty() || scheme.empty()) return 1;
+    m_strPort = addressKey("AccountBroadsoftXSIPort");
+    const std::string scheme = addressKey("AccountBroadsoftXSIServerType");
+    ServerAddress server = splitServerAddress(m_strBaseUrl);
+    if (server.host.empty() || m_strUserId.empty() || scheme.empty()) return 1;
+    // The port setting wins; a port written with the host counts only without it.
+    if (!m_strPort.empty()) server.port = m_strPort;
 
     m_bEnterpriseConfigured = false;
-    std::string base = scheme + "://" + m_strBaseUrl;
-    if (!m_strPort.empty()) base += ":" + m_strPort;
-    // The closing slash matters: directory words and "CustomContact" are appended straight to this
-    // base.
-    base += "/com.broadsoft.xsi-actions/v2.0/user/" + BsftEncodePathSegment(m_strUserId) +
-            "/directories/";
-    m_strBaseUrl = base;
+    m_strBaseUrl = directoriesUrl(scheme, server, m_strUserId);
 
     // The merged list comes first and has the same constant as name and URL, by which the table
     // queries recognise it. It is at index 0 only if the table was empty before.
@@ -87,8 +142,8 @@
     return m_strBaseUrl + "CustomContact";
 }
 
-// False means only that the feature is off. Incomplete account data still returns true, though no
-// entry was added.
+// False means only that the feature is off. Incomplete account data, a host setting that names no
+// host included, still returns true, though no entry was added.
 bool CContactBroadSoftModel::MyLoadDataFromConfig() {
     m_bCatalogueStarted = false;
     const int built = MyLoadFixedConfig();
